When a step shared by the libraries search tests fails, such as ticking the library, the test body carries on and can wait up to a minute for a result window, so the real cause is buried. In the test that changes a library after the row has read it, an early exit also leaves a file access watcher installed that refers to dead local variables. Each test should stop at the step that failed and leave no watcher behind. The changed-library test should also check that a second search finds the folder's duplicates again without repeating the message.

The tests that search all follow the same route: open a window, wait for the criteria panes, tick the library, sometimes add a folder, press Search, and, in all but the dead-records test, wait for a result window that has finished showing. Four tests spell out the opening steps, and three of them also carry their own copy of the lambda that looks for the result window. The copies differ only in the expected number of windows and in whether they take `front()` or `back()`.

The repetition is awkward, but what happens on failure is worse. `tickITunesOnly` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment at the top of that helper admits it: the test counts as failed, but its body goes on with the next line. So a test can press Search with nothing ticked and then wait for a window that has no reason to come.

Take the last assertion of the helper, that `row->mainCheck()` is checked. Suppose it is not. Under the present lines the helper returns, the first test waits up to 10000 ms for the Search button, and if the button is enabled it clicks and waits up to 60000 ms for one result window. The log then holds the real failure and a later one that only follows from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the tick, and neither of those waits starts.

That macro fits here because it needs no change in how the helper reports. I could make `tickITunesOnly` return a bool instead, but then its assertions would have to become something else and would lose their place in the log. Keeping the assertions and checking at the call site is the smaller step. The comment in the helper has to change with it, since the body no longer goes on.

Stopping earlier makes one existing weakness matter more. The changed-library test installs a file access watcher whose lambda captures local counters and a local mutex by reference, and it takes the watcher off with an explicit call near its end. Every `ASSERT_TRUE` in between returns without reaching that call. The watcher then keeps references to variables that no longer exist, and the next content read of any file would call it.

A `qScopeGuard` is the simplest cure. It is declared after the mutex and the counters and before the search window. Locals are destroyed in reverse order, so on an early return the window goes first, then the watcher is taken off, and only then do the counters die. Clearing the watcher in `TearDown` would come too late, because the locals of the test body are already gone when `TearDown` runs. The explicit call before the totals are checked stays, since it keeps the numbers from moving during the checks. On the normal path the watcher is therefore cleared twice, which should be harmless because an empty function simply replaces an empty one.

For the shared steps I want a few small functions next to `tickITunesOnly`. `openAdvancedWindow` opens the window and waits for the panes. It has to return a `std::unique_ptr`, so it cannot use a fatal assertion. It notes the failure with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. The plain `openSearchWindow` stays available for a test that does not want the advanced panes.

`addTickedFolder` takes over the sequence of adding a folder, waiting for the animation and ticking the last row. It returns void, so it can keep its `ASSERT_TRUE` and be wrapped like the tick helper. `pressSearch` waits for the button and clicks it. It is separate from the wait for a result because the dead-records test presses Search but expects its answer in another panel, with no result window at all.

`resultOfSearch` presses Search and returns the newest `QVSVResultPanel` once `showWindowTerminated()` is true. The wait sets the pointer it returns, so the window that is checked is the very one that met the condition, and the test does not have to fetch it again. It needs a `count` argument because earlier result windows stay in the list. For the second search `count` is 2: while `resultWindows()` still holds one entry, the lookup gives null and the wait goes on. When there are two, it takes `back()`. For a first search `count` is 1, where `front()` and `back()` are the same entry, so the first test gets the same window as before.

If Search never becomes enabled, `pressSearch` fails fatally, and `resultOfSearch` has to notice that before it starts its own 60000 ms wait. It asks `HasFatalFailure()` and returns null. The caller's `ASSERT_TRUE(window)` then ends the test. There are two entries in the log for that case, but they come together, and the first one says that Search stays disabled.

In the damaged-library test the loop over two searches has one more check, that the button is enabled again after each round, including the last. `pressSearch` only covers the moment before a click, so that check has to remain in the loop, and the local `button` stays for it. The separate wait before the loop can go, because the first `pressSearch` performs the same one.

The changed-library test searches once and checks that the damage is named once. That leaves out a second search in the case where the message first comes from a read that finishes on a thread after the search has begun. The header of the row's controller says that a library that does not read is left out and reported once for that state of the file, and the damaged-library test already relies on this for a file that was damaged from the start. A second search belongs here too: it should bring a second window with `x/same.txt,y/same.txt` again, and `told()` should still be 1.

I place that second search after the wait for the first message and before the watcher is taken off. The check that the window's thread never read the library then covers both searches. The lower bound of two worker reads is unaffected, since another search can only add to that number. An alert that arrived long after the second window had finished would escape `told()`, but by then the damage of this file is already known, so a repeat would probably come at the click itself.

What the tests pin down about the program stays at least as strict: the grouped paths, the alerts, the untouched bytes and the thread counts are all still checked with the same values. The time limits stay at 10000 and 60000 ms. The only new dependency is the `QScopeGuard` header, which comes from a library the tests already use.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -88,8 +89,8 @@
 // Ticks the iTunes library, and nothing else, with the mouse.
 void tickITunesOnly(QVSVSearchPanel& search)
 {
-    // A failed ASSERT leaves only this helper. The test counts as failed, but its body goes on
-    // with the next line.
+    // A failed ASSERT leaves only this helper, so the tests call it, and the other helpers that
+    // return nothing, through ASSERT_NO_FATAL_FAILURE in order to stop with it.
     QVSVScanListCntrl* list = search.scanListCntrl();
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitUntil([&] { return !list->isWorking() && list->appsSupport(); }, 10000));
@@ -113,6 +114,54 @@
     ASSERT_TRUE(row->mainCheck()->isChecked());
 }
 
+// A search window whose criteria panes are built, or null with the failure noted.
+std::unique_ptr<QVSVSearchPanel> openAdvancedWindow()
+{
+    auto search = openSearchWindow();
+    if (waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000))
+        return search;
+    ADD_FAILURE() << "the criteria panes were not built";
+    return nullptr;
+}
+
+// Adds the folder to the locations and ticks it. Comes after tickITunesOnly(), which unticks every
+// location in the list.
+void addTickedFolder(QVSVSearchPanel& search, const QString& folder)
+{
+    QVSVScanListCntrl* list = search.scanListCntrl();
+    ASSERT_TRUE(list->addChosenLocation(folder));
+    // The row just added is used only once its animation is over.
+    list->waitUntilAnimationIsTerminated();
+    // The new location is taken to be the last in the list, and is ticked here.
+    list->locationViewsArray().last()->setLocationCheckValue(1, false);
+}
+
+// A click on a disabled button is lost, so this waits until Search can be pressed.
+void pressSearch(QVSVSearchPanel& search)
+{
+    QPushButton* button = search.outlets().searchBtn;
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000)) << "Search stays disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses Search and returns the newest result window once it has finished showing, or null with the
+// failure noted. Earlier result windows stay in the list: count is how many there must be by then.
+QVSVResultPanel* resultOfSearch(QVSVSearchPanel& search, std::size_t count)
+{
+    pressSearch(search);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    QVSVSearchRoad& road = search.searchRoad()->road();
+    QVSVResultPanel* shown = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto windows = road.resultWindows();
+        auto* window = windows.size() == count ? dynamic_cast<QVSVResultPanel*>(windows.back().window.get()) : nullptr;
+        shown = window && window->showWindowTerminated() ? window : nullptr;
+        return shown != nullptr;
+    }, 60000)) << "no finished result window number " << count;
+    return shown;
+}
+
 class LibrariesSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,23 +195,11 @@
     testing_support::writeFile(music + "/c/other.mp3", QByteArray(700, 'c'));
     writeLibrary(home, {{1, music + "/a/one.mp3"}, {2, music + "/b/one copy.mp3"}, {3, music + "/c/other.mp3"}});
 
-    auto search = openSearchWindow();
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
-    tickITunesOnly(*search);
-    QPushButton* button = search->outlets().searchBtn;
-    // A click on a disabled button is lost, so the test waits until Search can be pressed.
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000));
-    QVSVSearchRoad& road = search->searchRoad()->road();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Waits for exactly one result window that has finished showing. While the list is empty or
-    // holds something else the pointer is null, and the condition simply stays false until the
-    // next look.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto windows = road.resultWindows();
-        auto* window = windows.size() == 1 ? dynamic_cast<QVSVResultPanel*>(windows.front().window.get()) : nullptr;
-        return window && window->showWindowTerminated();
-    }, 60000));
-    auto* window = dynamic_cast<QVSVResultPanel*>(road.resultWindows().front().window.get());
+    auto search = openAdvancedWindow();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(tickITunesOnly(*search));
+    QVSVResultPanel* window = resultOfSearch(*search, 1);
+    ASSERT_TRUE(window);
     // Each string stands for one group, with its paths relative to the music folder and joined by
     // a comma.
     EXPECT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), music), QStringList({"a/one.mp3,b/one copy.mp3"}));
@@ -191,12 +228,10 @@
     // happen before the window opens and takes up its criteria.
     prefs.prefs().setObject(criteria, "Last Criteria Used");
 
-    auto search = openSearchWindow();
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
-    tickITunesOnly(*search);
-    QPushButton* button = search->outlets().searchBtn;
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000));
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto search = openAdvancedWindow();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(tickITunesOnly(*search));
+    ASSERT_NO_FATAL_FAILURE(pressSearch(*search));
     // The dead-records panel lists both songs.
     ASSERT_TRUE(waitUntil([&] { return QVSNBDeadRecords::sharedControl().deadsTree().size() == 2; }, 60000));
     // With both files missing there is nothing to compare, so no result window may open.
@@ -218,30 +253,15 @@
     testing_support::writeFile(library, damaged);
     // Two files with the same 300 bytes, the one pair of duplicates that the search can find.
     const QString folder = makeTree({{"x/same.txt", QByteArray(300, 'z')}, {"y/same.txt", QByteArray(300, 'z')}});
-    auto search = openSearchWindow();
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
-    tickITunesOnly(*search);
-    QVSVScanListCntrl* list = search->scanListCntrl();
-    // Comes after tickITunesOnly(), which unticks every location in the list.
-    ASSERT_TRUE(list->addChosenLocation(folder));
-    // The row just added is used only once its animation is over.
-    list->waitUntilAnimationIsTerminated();
-    // The new location is taken to be the last in the list, and is ticked here.
-    list->locationViewsArray().last()->setLocationCheckValue(1, false);
+    auto search = openAdvancedWindow();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(tickITunesOnly(*search));
+    ASSERT_NO_FATAL_FAILURE(addTickedFolder(*search, folder));
     QPushButton* button = search->outlets().searchBtn;
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000));
-    QVSVSearchRoad& road = search->searchRoad()->road();
     // Two searches: both find the folder's duplicates, the library is named in one message only.
     for (std::size_t count = 1; count <= 2; ++count) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto windows = road.resultWindows();
-            // Earlier result windows stay in the list, so the second search has to bring it to
-            // two, and the newest is at the back.
-            auto* window = windows.size() == count ? dynamic_cast<QVSVResultPanel*>(windows.back().window.get()) : nullptr;
-            return window && window->showWindowTerminated();
-        }, 60000));
-        auto* window = dynamic_cast<QVSVResultPanel*>(road.resultWindows().back().window.get());
+        QVSVResultPanel* window = resultOfSearch(*search, count);
+        ASSERT_TRUE(window);
         EXPECT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), folder), QStringList({"x/same.txt,y/same.txt"}));
         // The next round clicks the same button, which must be ready again by then.
         ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000));
@@ -297,28 +317,20 @@
         std::lock_guard guard(lock);
         return std::pair(mainReads, workerReads);
     };
+    // Takes the watcher off when a failed ASSERT leaves the test early, too. Declared after the
+    // counters and the lock, so that it runs before they are destroyed.
+    const auto watcherOff = qScopeGuard([] { pl::setFileAccessWatcher({}); });
     const QString folder = makeTree({{"x/same.txt", QByteArray(300, 'z')}, {"y/same.txt", QByteArray(300, 'z')}});
-    auto search = openSearchWindow();
-    ASSERT_TRUE(waitUntil([&] { return search->criteriaHosting() && search->criteriaHosting()->isBuilt(); }, 10000));
-    tickITunesOnly(*search);
+    auto search = openAdvancedWindow();
+    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(tickITunesOnly(*search));
     // The first read must be over before the file is changed below. Otherwise a later read could
     // be the first one, and the test would prove nothing about reading again.
     ASSERT_TRUE(waitUntil([&] { return reads().second >= 1; }, 10000)) << "the row reads its library ahead";
-    QVSVScanListCntrl* list = search->scanListCntrl();
-    ASSERT_TRUE(list->addChosenLocation(folder));
-    list->waitUntilAnimationIsTerminated();
-    list->locationViewsArray().last()->setLocationCheckValue(1, false);
+    ASSERT_NO_FATAL_FAILURE(addTickedFolder(*search, folder));
     testing_support::writeFile(library, "<plist><dict><key>Tracks</key><dict>");  // changed, and damaged
-    QPushButton* button = search->outlets().searchBtn;
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 10000));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVSVSearchRoad& road = search->searchRoad()->road();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto windows = road.resultWindows();
-        auto* window = windows.size() == 1 ? dynamic_cast<QVSVResultPanel*>(windows.back().window.get()) : nullptr;
-        return window && window->showWindowTerminated();
-    }, 60000));
-    auto* window = dynamic_cast<QVSVResultPanel*>(road.resultWindows().back().window.get());
+    QVSVResultPanel* window = resultOfSearch(*search, 1);
+    ASSERT_TRUE(window);
     // The damaged library must not keep the folder's duplicates from being found.
     EXPECT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), folder), QStringList({"x/same.txt,y/same.txt"}));
     auto told = [&] {
@@ -327,6 +339,12 @@
     };
     // Waited for, because the message may arrive after the result window has finished showing.
     EXPECT_TRUE(waitUntil([&] { return told() == 1; }, 10000)) << "the damaged library is named once";
+    // The file has not changed since, so another search finds the folder's duplicates again and says
+    // nothing more about the library. The watcher is still on and covers this search as well.
+    window = resultOfSearch(*search, 2);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(groupedPaths(*window->resultList()->foundItemsCntrl(), folder), QStringList({"x/same.txt,y/same.txt"}));
+    EXPECT_EQ(told(), 1) << "the second search does not repeat the message";
     // Taken off before the totals are checked, so that they can no longer change.
     pl::setFileAccessWatcher({});
     EXPECT_EQ(reads().first, 0) << "the window's thread read the library";
